The in-round menu's dimming does not always match what the player sees. If the menu is shown when the round is already over, its parts stay bright for a moment and then dim, as if the round had just ended. When a round is continued, the dimmed parts jump back to full brightness in a single frame. A menu shown on a finished round should look dead from the start, and a continued round should brighten its menu quickly but smoothly. The dimming at the moment a round ends, and when the buttons react, should stay as they are.

SetLive does two jobs. It switches interactable on the menu's own canvas group, and it brings the group of each child to the matching alpha. For a dead menu it starts a fade to DeadAlpha with GameView::WinFadeDelay and GameView::WinFadeSeconds, so that the parts dim together with the board. For a live menu it calls SetAlpha(1.f) directly.

That timing is right for one situation only, which is the round ending while the menu is on screen. ShowStart calls the same SetLive with the state it reads from the game, so a show that finds the round over also gets the delayed fade. There the board's fade has no connection with the menu appearing, and the player sees bright buttons that do not react. The opposite direction has a smaller flaw: after a continuation the parts go from DeadAlpha to 1 between two frames, while the way down is animated.

Two examples show the difference for a dead menu. Suppose the menu is shown on a lost round and its parts are at alpha 1. At present they stay at 1 for 0.2 seconds and reach 0.35 only 0.5 seconds after the show, whereas they should be at 0.35 from the show itself. If a show arrives while the parts are already fading, the present code kills that fade and starts a new one, so the parts halt half-dimmed for another 0.2 seconds. Setting the alpha at once removes that pause as well.

For the continuation, take parts resting at 0.35. The present code puts them at 1 immediately. I want a fade of 0.15 seconds without a delay, because the buttons react from that moment and should not look dead for long. With the default OutQuad easing, the parts are at about 0.84 halfway through and at 1 when it ends. The interactable flag is still switched at the start of SetLive, so a click during the brightening works.

SetLive is declared in the header with a single bool, and I want to leave that declaration alone. ShowStart is the only place that knows the menu is just appearing, so the decision belongs there: when the round is over, it puts the parts at DeadAlpha first and then calls SetLive as before. The loop over the children moves into a file-local function that takes the alpha, the length and the delay, where a length of zero sets the alpha directly. Both callers then share the creation of missing groups and the killing of old fades, and neither needs its own copy of the loop.

The order in ShowStart matters, because SetLive(false) still asks for the delayed fade. The shared function therefore starts no tween for a part that already has the wanted alpha. After the direct set, the parts hold exactly DeadAlpha, so SetLive leaves them there. The same check means that an ordinary show of a live menu with parts at 1 creates no tweens. The old fade has to be killed before this check: a part can still be at 1 while a dimming tween waits out its delay, and that tween would otherwise dim a live menu later.

The visible cost is that the parts are no longer at full alpha in the very frame of a continuation, so code that reads a child's alpha there sees the dimmed value until the fade has run. The round flow test asks IsLive rather than the alpha, and the moment at which interactable changes is the same. The brightening runs in game time, like the dimming, so it would wait if time scale were 0. I still have to check that a continuation never happens in that state.

A test should pin down three cases. A menu shown on a finished round has its parts at DeadAlpha before any frame passes, and they stay there. A round that ends while the menu is shown leaves the parts at 1 during the delay and at DeadAlpha after 0.5 seconds. A continuation makes the menu live at once and brings the parts to 1 after 0.15 seconds, including when it comes before the dimming has finished.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-round menu's buttons in step with the round and fills the main menu's texts.
  * GameMenu connects to the game view's state event the first time a show finds a view, and passes
- * each change to SetLive, which switches the root canvas group and dims the child groups. MainMenu
+ * each change to SetLive, which switches the root canvas group and fades the child groups. A show
+ * that finds the round over puts the child groups at the dimmed alpha at once. MainMenu
  * reads its numbers from the resources service on each show, so it needs no change events. The
  * settings menu's back action shows the main menu by name.
  */
@@ -22,6 +23,30 @@
 
 namespace tavik::menus::type1 {
 
+namespace {
+
+// How long the in-round menu's parts take to brighten after a continuation.
+constexpr float LiveFadeSeconds = 0.15f;
+
+// Brings every part (direct child) of `menu` to `alpha`; with zero `seconds` at once. The parts
+// have groups of their own, since the show and hide animations drive the menu's.
+void FadeParts(engine::RectTransform* menu, float alpha, float seconds, float delay) {
+    for (size_t i = 0; i < menu->ChildCount(); ++i) {
+        engine::GameObject* part = menu->GetChild(i)->GetGameObject();
+        auto* group = part->GetComponent<engine::CanvasGroup>();
+        if (!group) group = part->AddComponent<engine::CanvasGroup>();
+        // Stops a fade left from an earlier call, even for a part that is at `alpha` now: one
+        // still waiting for its delay would dim a live menu later.
+        engine::Tweens::Kill(group);
+        if (seconds <= 0.f)
+            group->SetAlpha(alpha);
+        else if (group->GetAlpha() != alpha)
+            engine::Tweens::Fade(group, alpha, seconds).SetDelay(delay);
+    }
+}
+
+}  // namespace
+
 void GameMenu::ShowStart() {
     BaseMenu::ShowStart();
     // Look up and connect only while no view is held, so repeated shows do not connect again. A
@@ -37,7 +62,11 @@
     const Game* game = _gameView ? _gameView->GetGame() : nullptr;
     // The event reports only changes, so the current state is read here. Without a game the menu
     // counts as live.
-    SetLive(!game || game->GameState == GameStateType::Play);
+    const bool live = !game || game->GameState == GameStateType::Play;
+    // A menu that appears after the round's end is dim from the start. SetLive then finds its
+    // parts at their alpha and starts no fade.
+    if (!live) FadeParts(GetTransform(), DeadAlpha, 0.f, 0.f);
+    SetLive(live);
 }
 
 bool GameMenu::IsLive() const {
@@ -50,21 +79,11 @@
     if (!group) group = GetGameObject()->AddComponent<engine::CanvasGroup>();
     group->interactable = live;
     // A dead button looks it: the menu's parts dim with the board's fade (same delay and length).
-    // Their own groups, since the show and hide animations drive the menu's.
-    engine::RectTransform* rt = GetTransform();
-    for (size_t i = 0; i < rt->ChildCount(); ++i) {
-        engine::GameObject* part = rt->GetChild(i)->GetGameObject();
-        auto* partGroup = part->GetComponent<engine::CanvasGroup>();
-        if (!partGroup) partGroup = part->AddComponent<engine::CanvasGroup>();
-        // Stops a fade left from an earlier call. Otherwise it could go on after the alpha is set
-        // to 1 and dim a live menu.
-        engine::Tweens::Kill(partGroup);
-        if (live)
-            partGroup->SetAlpha(1.f);
-        else
-            engine::Tweens::Fade(partGroup, DeadAlpha, GameView::WinFadeSeconds)
-                .SetDelay(GameView::WinFadeDelay);
-    }
+    // The way back is short and has no delay, since the buttons react again from now on.
+    if (live)
+        FadeParts(GetTransform(), 1.f, LiveFadeSeconds, 0.f);
+    else
+        FadeParts(GetTransform(), DeadAlpha, GameView::WinFadeSeconds, GameView::WinFadeDelay);
 }
 
 void GameMenu::OnDestroy() {
